When an update is refused because another run already holds the update lock, nothing in that refusal says which run is in the way. The lock attempt returns busy silently and the lock file does not identify its owner. On an appliance with a long or stuck update, someone then has to search the process list by hand. The lock file should carry the holder's process number in decimal, and a refused attempt should log that number, or log that the holder is unknown. Who gets the lock must not change, and failing to write the number must only be logged.

Today the contended path is a single statement: when `flock` fails with `EWOULDBLOCK`, `Acquire` returns `Result::kBusy` and says nothing. The other `flock` failures are logged with the file name and errno, so a busy lock is the one `flock` failure here that leaves no trace. On the winning side, once `StillNamed` confirms that the name still refers to the locked file, the descriptor moves into `fd_` and `kHeld` is returned. Nothing is put into the file there, so it could not tell the loser anything even if it looked.

The information is cheapest to provide at the point where it is certain. A process that has passed both the `flock` and the `StillNamed` check is the holder, so that is where it should write its own number. If I wrote before `StillNamed`, I could be marking a file that has already been replaced, which nobody else will open. The reader is the run that gets `EWOULDBLOCK`: it already has a descriptor on the same file, so it needs no second open.

One alternative is to look the owner up in `/proc/locks` by device and inode. That needs no writing, but it means parsing a kernel text table, and it gives an operator nothing to read directly. A number in the lock file is a common convention, and `cat` is enough to see it. Another option is to hand the number back through `Result`, but that changes an interface the updater uses, for something that is purely diagnostic. A log message keeps the interface as it is.

The record is the decimal process number followed by a newline. The newline marks completeness: a record cut short by a full file system lacks it, and the reader then treats the holder as unknown instead of reporting a truncated number. I truncate the file before writing, because a short number written over a longer one would leave trailing digits or a second line behind. With truncation first, a reader that arrives between the two calls sees an empty file, which also counts as unknown.

There is a further window, between the successful `flock` and the truncation. The lock file is never deleted, so during that moment it can still contain the number of the previous run. Reporting that number would send someone after a process that has finished. The reader therefore probes the number with `kill(holder, 0)`, which sends no signal, and discards it if the process does not exist. `EPERM` means the process exists but may not be signalled, so the number is kept. A reused number could still mislead in that short window; I accept that, since the message is only a hint and decides nothing.

Take process 1234 holding the lock while process 1300 tries. Under the present lines 1300 gets `kBusy` and no message. Under the new ones the file holds `1234` and a newline, and 1300 logs that `/var/run/kivoupdate.lock` is held by process 1234, then returns the same `kBusy`. Now suppose the file still holds 987 from a run that has ended, and a new holder has locked it but not yet written. The probe of 987 fails with `ESRCH`, `RecordedHolder` returns 0, and the message says that the holder is not recorded.

Failing to write must not cost the lock. `flock` is what excludes other runs, and the number only explains the exclusion, so `RecordHolder` logs an error and returns nothing; `Acquire` still goes on to `kHeld`. I clear errno before the two calls because a short `pwrite` does not set it, and a leftover value would make the message misleading. In that case the message shows errno 0.

For the conversions I use `std::to_chars` and `std::from_chars`. They ignore the locale, work on a bounded buffer and need no terminating zero, which suits bytes that come straight from `pread`. A 16-byte buffer is enough: a 32-bit `pid_t` takes at most 11 characters with a sign, plus the newline. The parser also rejects zero and negative values, which matters because `kill` gives those a process-group meaning. The positional calls leave the file offset alone, but they need a descriptor open for both reading and writing, so the mode passed to `openat` has to be checked for that.

The busy message goes out at `LOG_NOTICE` through `KIVO_LOG`. Contention is a normal outcome, not a fault, so the error priority would be wrong, while debug priority would probably be filtered out on the very systems where the message is useful. The updater calls `lock.Acquire()` and receives the same result values as before.

A test should take the lock with one `UpdateLock`, check that the file contains the test's own process number and a newline, and then check that a second object returns `kBusy` and logs that number. `flock` conflicts between separate opens even within one process, so no child is needed. Further cases can hold the lock from the test itself and put an empty file, digits without a newline, or a negative number in place, expecting the unknown-holder message each time. A last case should start with longer old content and confirm that the next holder leaves only its own record.

@@ -1,12 +1,16 @@
 #include "updater/update_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "common/private_file.h"
 #include "corelib/log.h"
@@ -18,6 +22,9 @@
 // Removing a file that is not ours, or that another run replaced meanwhile, and trying again
 // settles within a few rounds; more means something keeps planting entries.
 constexpr int kAttempts = 4;
+
+// Room for the holder's process number in decimal and the newline that completes the record.
+constexpr std::size_t kRecordSize = 16;
 
 // Entries in the directory can only be made by root (or the group root).
 bool OnlyRootMayChange(const struct stat& directory) {
@@ -32,6 +39,37 @@
     struct stat named {};
     return fstatat(directory, kUpdateLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
+// Leaves the number of this process in the lock file it holds, for a run that finds the lock
+// busy. The old record goes first, so that no mix of two numbers can be read. The lock counts
+// without the record: a failure is logged and nothing more.
+void RecordHolder(const Fd& fd) {
+    char record[kRecordSize];
+    char* end = std::to_chars(record, record + sizeof(record) - 1, getpid()).ptr;
+    *end++ = '\n';
+    const auto length = static_cast<std::size_t>(end - record);
+    errno = 0;  // a short write sets none
+    if (ftruncate(fd.get(), 0) != 0 ||
+        pwrite(fd.get(), record, length, 0) != static_cast<ssize_t>(length)) {
+        const int err = errno;
+        KIVO_LOG_ERR("%s:%d fail to record the holder in %s/%s, errno = %d, %s",
+                     kUpdateLockDirectory, kUpdateLockName, err, std::strerror(err));
+    }
+}
+
+// The process recorded in a busy lock file, or 0 when the record is missing or incomplete or its
+// process has ended: a run that has only just taken the lock may not have replaced the record of
+// the run before it yet.
+pid_t RecordedHolder(const Fd& fd) {
+    char record[kRecordSize];
+    const ssize_t length = pread(fd.get(), record, sizeof(record), 0);
+    if (length <= 0) return 0;
+    const char* const end = record + length;
+    pid_t holder = 0;
+    const auto [next, error] = std::from_chars(record, end, holder);
+    if (error != std::errc{} || next == end || *next != '\n' || holder <= 0) return 0;
+    return kill(holder, 0) == 0 || errno == EPERM ? holder : 0;
 }
 
 }  // namespace
@@ -75,13 +113,24 @@
             continue;
         }
         if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) return Result::kBusy;
+            if (errno == EWOULDBLOCK) {
+                const pid_t holder = RecordedHolder(fd);
+                if (holder > 0) {
+                    KIVO_LOG(LOG_NOTICE, "%s:%d %s/%s is held by process %d",
+                             kUpdateLockDirectory, kUpdateLockName, static_cast<int>(holder));
+                } else {
+                    KIVO_LOG(LOG_NOTICE, "%s:%d %s/%s is held, its holder is not recorded",
+                             kUpdateLockDirectory, kUpdateLockName);
+                }
+                return Result::kBusy;
+            }
             const int err = errno;
             KIVO_LOG_ERR("%s:%d fail to lock %s/%s, errno = %d, %s", kUpdateLockDirectory,
                          kUpdateLockName, err, std::strerror(err));
             return Result::kFailed;
         }
         if (!StillNamed(directory.get(), file)) continue;
+        RecordHolder(fd);
         fd_ = std::move(fd);
         return Result::kHeld;
     }
